The full-disk download test stops once the client has reported "Transfer aborted". Nothing checks what the user does next, which is to make room and run the get again with --resume. A broken resume after a failed write would therefore go unnoticed, although the Ctrl-C test already covers its own resume. Extend the full-disk case: after the failure no file may stand under the target's name, and once the disk has room, a resumed get must succeed, match the host file byte for byte and leave no partial file. The Ctrl-C checks must stay as strict as they are.

The full-disk test mounts a tmpfs with size=2m, starts a get of big.bin into it, waits for "Error in WriteFile.", and then checks how the client ends. Its last expectation is that standard error contains "Transfer aborted". After that the test is over, so it shows that the client fails cleanly and says nothing about whether the user can recover.

The Ctrl-C test goes further. It runs a second get with --resume, expects exit status 0, compares the local file with data_, and checks that the partial file is gone. A full disk is the other common way for a download to be cut short, and it stresses the resume differently: the last write can fail or be short, so the kept bytes end wherever the file system ran out of room. If the client misjudged that position, the resumed file would have a gap or a repeated stretch, and none of the present full-disk checks would notice.

I want the same resume checks in both tests, so I move them out of the Ctrl-C loop into a fixture method, ExpectResumeCompletes, which takes the data-mode flag and the local path. Copying the block into the second test would also work, but then two copies of the same expectations could drift apart. The Ctrl-C test passes its mode as before. The full-disk test passes an empty string, and the method then inserts no flag, because that test starts its first download without one and the resume should run the same way.

The checks keep their strength in the move. The wait is still 120000 ms, the expected status is still 0, the comparison still uses == so that a mismatch does not print 8 MiB, and the partial file must still be absent afterwards. I add one assertion that the child started, with StartError() as its message, because a client that cannot be launched should say so instead of showing up as a status of -1. The Ctrl-C loop already sets a trace with the mode through SCOPED_TRACE, so a failure inside the shared method should still name the mode it belongs to.

The shared method also needs the partial file's name, which the Ctrl-C test builds from its mode. I put that rule into PartialFile, which works from the target path: a dot before the file name and .tarn-part after it, in the same directory. For a mode of --passive the present expression gives dir_ followed by /.bigpassive.bin.tarn-part. PartialFile applied to dir_ followed by /bigpassive.bin gives the same string, so the check on the "partial file kept" message still looks for the same text. For big.bin inside the small mount it gives .big.bin.tarn-part in that mount, which the old expression could not express.

Making room is the next question. Unmounting the tmpfs would throw away whatever the first run left there, and the resume would have nothing to continue. Deleting files has the same drawback, since the mount holds only what the download wrote. A remount with MS_REMOUNT and size=16m raises the limit and keeps the contents, which is what a user who frees space elsewhere on a disk experiences. I pass MS_NOSUID and MS_NODEV again so that the mount keeps its flags. The path stays the same, so mounted_ remains correct for the cleanup.

Before the remount I also check that nothing exists at the target path. The Ctrl-C test establishes that a download writes to the partial file and leaves the target alone, so a truncated file under the final name after a failed write would be a real defect: a user or a script could take it for the whole download. The present full-disk test would pass even if such a file were there.

There is one thing I deliberately leave unasserted. The full-disk test asks only for "Transfer aborted", without the "partial file kept" part that the Ctrl-C test requires. The client probably keeps the partial file here too, but the present checks do not establish that, so I do not state it as an expectation. The consequence is that a client which started again from the first byte would also pass. What the test pins down is what the user depends on: the resumed command succeeds and the content is right.

Take the full-disk run as an example. Today the client gets at most 2 MiB onto the mount, exits with 1, and the test passes with no further command. With the new lines, the same failure is followed by the check on small/big.bin, the remount to 16 MiB, and a get with --resume. If that resume wrote the remaining bytes one position too far along, Read(local) == data_ would be false and the test would fail, whereas today it would stay green.

The cost is one more rate-limited download in the full-disk test, which is probably a few seconds and lies well inside the 120000 ms wait. The recorded property full_disk_seconds does not change its meaning, because its time is taken before the resume starts. No new header is needed: std::filesystem, mount and ChildProcess are already in use in these tests.

@@ -177,6 +177,27 @@
     args.insert(args.end(), getArgs.begin(), getArgs.end());
     return args;
   }
+  // Where an unfinished download to `local` is kept: beside the target, with a dot before its name
+  // and .tarn-part after it, for example .bigpassive.bin.tarn-part.
+  static std::string PartialFile(const std::string& local) {
+    const std::filesystem::path target(local);
+    return (target.parent_path() / ("." + target.filename().string() + ".tarn-part")).string();
+  }
+
+  // Runs the get of big.bin to `local` again with --resume and checks that it completes the file.
+  // `mode` is the data-mode flag; "" leaves the client's default.
+  void ExpectResumeCompletes(const std::string& mode, const std::string& local) const {
+    auto args = Get({"--resume", "big.bin", local});
+    if (!mode.empty()) args.insert(args.begin() + 1, mode);
+    testing::ChildProcess child(args, Env());
+    ASSERT_TRUE(child.Started()) << child.StartError();
+    EXPECT_EQ(child.Wait(120000), 0) << child.err;
+    // Compared with == rather than EXPECT_EQ, so a mismatch does not print 8 MiB.
+    EXPECT_TRUE(Read(local) == data_) << "the resumed file differs from the host file";
+    // The completed resume leaves no partial file.
+    EXPECT_FALSE(std::filesystem::exists(PartialFile(local)));
+  }
+
   static double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
   }
@@ -209,9 +230,7 @@
     std::cout << "[ measured ] Ctrl-C " << mode << ": the download ended " << took << " s after SIGINT\n";
     // mode + 2 skips the "--", giving keys such as ctrl_c_seconds_passive.
     RecordProperty(std::string("ctrl_c_seconds_") + (mode + 2), std::to_string(took));
-    // The partial file sits beside the target, with a dot before its name and .tarn-part after it,
-    // for example .bigpassive.bin.tarn-part.
-    const std::string partial = dir_ + "/.big" + std::string(mode).substr(2) + ".bin.tarn-part";
+    const std::string partial = PartialFile(local);
     EXPECT_THAT(child.err, HasSubstr("Transfer aborted (partial file kept: " + partial + ")"));
     // The download writes only to the partial file, so the old target is unchanged.
     EXPECT_EQ(Read(local), "the old content");
@@ -219,14 +238,7 @@
     EXPECT_LT(std::filesystem::file_size(partial), data_.size());
 
     // The resume continues the partial file, not the old one.
-    auto resume = Get({"--resume", "big.bin", local});
-    resume.insert(resume.begin() + 1, mode);
-    testing::ChildProcess again(resume, Env());
-    EXPECT_EQ(again.Wait(120000), 0) << again.err;
-    // Compared with == rather than EXPECT_EQ, so a mismatch does not print 8 MiB.
-    EXPECT_TRUE(Read(local) == data_) << "the resumed file differs from the host file";
-    // The completed resume leaves no partial file.
-    EXPECT_FALSE(std::filesystem::exists(partial));
+    ExpectResumeCompletes(mode, local);
   }
 }
 
@@ -237,7 +249,8 @@
   // after, so TearDown unmounts it even if a later assertion fails.
   ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=2m"), 0) << strerror(errno);
   mounted_ = small;
-  testing::ChildProcess child(Get({"big.bin", small + "/big.bin"}), Env());
+  const std::string local = small + "/big.bin";
+  testing::ChildProcess child(Get({"big.bin", local}), Env());
   ASSERT_TRUE(child.Started());
   // Waits for the client's write error, then times how long the client takes to end.
   ASSERT_TRUE(child.WaitForErr("Error in WriteFile.", 60000)) << child.err;
@@ -249,6 +262,15 @@
   // The system's text for the failed write is passed on to the user.
   EXPECT_THAT(child.err, HasSubstr("Probable cause: No space left on device"));
   EXPECT_THAT(child.err, HasSubstr("Transfer aborted"));
+  // What did fit never stands under the target's name, where it could pass for the whole file.
+  EXPECT_FALSE(std::filesystem::exists(local));
+
+  // With room on the disk, a resume completes the download. The remount raises the tmpfs's limit
+  // and keeps what the first run left there; a fresh mount would lose it.
+  ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=16m"), 0)
+      << strerror(errno);
+  // No data-mode flag, as in the first run.
+  ExpectResumeCompletes("", local);
 }
 
 }  // namespace
